The snapshot tests confuse an unset environment variable with an empty one. When PATH, LC_ALL or TZ is unset in the shell, the app under test still receives it as an empty string, and an empty TZ means UTC to the C library instead of the machine's own zone. The name filter test also leaves DORMIO_SNAPSHOT_ONLY unset when it ends, even if it had a value before. A copied variable that is unset should stay unset for the app, and the filter test should leave the variable as it found it. Tests should pin down both behaviours.

The loop that builds the app's environment goes over PATH, LC_ALL and TZ and calls env.insert(name, qEnvironmentVariable(name)) for each of them, without asking whether the variable exists. For an unset variable qEnvironmentVariable returns a null QString, and QProcessEnvironment stores that as an entry with an empty value. The child process therefore always receives all three names, and the difference between unset and empty is lost on the way.

TZ is where this matters most. The C library reads an unset TZ as the system's configured zone, but an empty TZ as UTC. Many machines leave TZ unset and rely on the system setting, so the app under test can compute local time in UTC there, while the same app started by hand uses the local zone. For LC_ALL an empty value normally counts as unset, and an empty PATH is merely odd, but the same rule is right for all three: copy what is there and invent nothing.

With TZ unset, the present loop gives an environment in which contains("TZ") is true and value("TZ") is empty. With the new lines, contains("TZ") is false. With TZ set to "UTC", both give the value "UTC". With TZ deliberately set to an empty string, both give an empty entry, and that is correct, because the caller asked for it.

The last case decides the form of the condition. Testing whether the string returned by qEnvironmentVariable is empty would be the shorter fix, but it would drop a TZ that somebody had set to empty on purpose, which is the same confusion in the other direction. qEnvironmentVariableIsSet asks the question directly. I put the check and the insert into a small function, copyVariable, so that a test can call it without starting the application.

The filter test makes a related mistake with this process's own environment. It ends with qunsetenv("DORMIO_SNAPSHOT_ONLY"), and the comment above that call says it protects later tests in the process. That is only right if the variable was unset at the start. If it held "night" beforehand, it is gone afterwards, so what later code in the process sees depends on whether this test ran first. Snapshotter::wanted reads that variable, and both unset and empty mean that every name is taken, so losing a value silently changes the answer.

Restoring by hand at the end of the test would need the old value and a flag for whether it was set, and it would still be skipped by a fatal assertion or an exception before the last line. A small class, EnvRestorer, whose destructor does the restoring, covers every way out of the scope. It keeps the flag separately from the value, since an empty QByteArray alone cannot say which of the two states it came from. Copying is deleted, because two objects restoring the same variable would have no clear meaning.

The order of construction matters here. The restorer has to exist before the filter cases put their own values into the variable, so I create it ahead of the loop. The unset call at the end then has no purpose left, and its comment goes with it. In the ordinary situation, where DORMIO_SNAPSHOT_ONLY is unset at the start, the result is the same as today: the variable is unset when the test returns.

One consequence needs a thought. If a developer has exported DORMIO_SNAPSHOT_ONLY, later tests in the process will now see that value again. I think this is the honest outcome, since they would see it anyway if the filter test had not run. The application runs should not be affected, because their environment starts empty and the copied names do not include this variable.

Two tests pin this down. The first puts TZ into three states, unset, empty and "UTC", calls copyVariable on a fresh QProcessEnvironment, and checks both contains and value. Checking the value alone would miss the bug, because a missing entry and an empty one both read as an empty string. The second starts DORMIO_SNAPSHOT_ONLY as unset, empty and "night", overwrites it with "menubar" inside an inner scope, and then checks that the state from before that scope is back. Both hold an outer EnvRestorer, so they do not cause the problem that they check.

I do not assert anything about the zone that the application ends up using. That would depend on how the machine is configured, and on a machine set to UTC the wrong and the right behaviour look alike. Checking the constructed environment is exact, quick and independent of the host. The only new include is QByteArray, for the saved value. The set of copied names does not change, and the home, config and runtime entries after the loop remain as they are.

@@ -4,6 +4,7 @@
 
 #include "Dormio/DevModes/Snapshotter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -22,13 +23,40 @@
     QString output;
 };
 
+// Copies one variable of this process into `env`. An unset one stays out of it: the C library reads an
+// empty TZ as UTC but an unset one as the system's zone.
+void copyVariable(const char* name, QProcessEnvironment& env) {
+    if (qEnvironmentVariableIsSet(name)) env.insert(name, qEnvironmentVariable(name));
+}
+
+// Puts one variable of this process back at the end of the scope: to the value it had, even an empty
+// one, or to unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Runs Dormio in the snapshot mode with its own home, runtime and support folders; `extra` adds variables.
 AppRun runSnapshots(const QTemporaryDir& work, const std::map<QString, QString>& extra) {
     // The environment starts empty, and only PATH, LC_ALL and TZ are copied, so the user's own
     // home, settings and display do not reach the app.
     QProcessEnvironment env;
     for (const char* name : {"PATH", "LC_ALL", "TZ"})
-        env.insert(name, qEnvironmentVariable(name));
+        copyVariable(name, env);
     env.insert("HOME", work.filePath("home"));
     env.insert("XDG_CONFIG_HOME", work.filePath("home/config"));
     env.insert("XDG_RUNTIME_DIR", work.filePath("runtime"));
@@ -236,6 +264,7 @@
         {"min-size", "21-menubar-light.png", false},
         {"light.png", "21-menubar-light.png", true},
     };
+    const EnvRestorer restoreOnly("DORMIO_SNAPSHOT_ONLY");
     // Unset and empty both take every name. Matching is a case-sensitive substring test on
     // comma-separated pieces: ",," has only empty pieces and takes nothing, and " night" keeps its
     // space and misses.
@@ -249,8 +278,40 @@
         // before.
         EXPECT_EQ(Snapshotter::wanted(c.name), c.wanted);
     }
-    // Unset afterwards so that later tests in the process are not filtered.
-    qunsetenv("DORMIO_SNAPSHOT_ONLY");
+}
+
+TEST(SnapshotEnvironment, CopiesAVariableOnlyWhenItIsSet) {
+    const EnvRestorer restoreZone("TZ");
+    for (const char* value : {static_cast<const char*>(nullptr), "", "UTC"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        if (value)
+            qputenv("TZ", value);
+        else
+            qunsetenv("TZ");
+        QProcessEnvironment env;
+        copyVariable("TZ", env);
+        // A missing entry also reads as an empty value, so its presence is checked on its own.
+        EXPECT_EQ(env.contains("TZ"), value != nullptr);
+        EXPECT_EQ(env.value("TZ"), QString(value));
+    }
+}
+
+TEST(SnapshotEnvironment, RestoresTheStateFoundBeforeTheScope) {
+    const char* const name = "DORMIO_SNAPSHOT_ONLY";
+    const EnvRestorer restoreOnly(name);
+    for (const char* before : {static_cast<const char*>(nullptr), "", "night"}) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const EnvRestorer inner(name);
+            qputenv(name, "menubar");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qEnvironmentVariable(name), QString(before));
+    }
 }
 
 } // namespace
